The parser tests for the starter object list check parts of the text format only loosely. Attack methods are counted but not compared. Sounds and most parts of a conversion are not checked where the full sample line is read. No test shows that the highest flag, picture slot and sound slot and the longest object name are accepted, or that two icons are enough. Every faulty line sits on line 1, so a wrong line number in an error would pass unnoticed. Please have the tests cover these cases, plus a line with one column too many and a name one character too long.

The test that reads a full sample line is meant to show that every column arrives in its field, but it is uneven. For the methods it asserts only that `thing.methods.size()` is 2. For the first conversion it looks at the slot, the new object and the strength, and passes over the sound, the action and the two further objects. The second conversion has no check on its contents, and the `METHOD` line is only asked whether it is an object type.

A small example shows what slips through. The sample line gives the methods as `M1,M2`. A parser that stored `M1` twice would still produce two entries, so the size check passes today. Comparing the whole vector with `{"M1", "M2"}` fails on that result, and it also fixes the order. The same holds for conversion `11:X/S/A/-/-/5`: if sound and action were swapped, slot 11, object `X` and strength 5 would still match, whereas checks for `S` and `A` catch the swap.

The rejection test has a different weakness. Its text is always `c.line` followed by a newline, so the faulty line is always the first one. The test name promises that the message names the line, yet a parser that always wrote "line 1" would satisfy every case. In a real list the number is what takes an author to the fault, so it deserves a check in which it can be wrong.

I want to reuse the table for this instead of writing a second one. Each case can run once as it does now and once more behind a comment and a valid method line, with the expected text differing only in its line number. For the `ROCK` case the first run still expects `line 1: unknown kind "ROCK"`, and the second expects `line 3: unknown kind "ROCK"`. The alternative is to strip the prefix from every entry and build both messages from a number, but that would rewrite the whole table and make the messages harder to search for.

Building the second message means replacing `line 1` in `c.error`. I locate that text with `find` instead of assuming it is at the front. If a later case is written without the prefix, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails instead of comparing nonsense. The result vector and the error string are cleared between the two runs, so a leftover message from the first cannot be mistaken for the result of the second.

The comment line in front is deliberate. It makes the difference between counting physical lines and counting parsed records visible, because the second way would give 2 where 3 is wanted. Good lines already carry their physical line number in `StarterObjectLine::line`, and the error messages probably use the same counter. That is the one expectation here that rests on an inference about the parser, and it is worth confirming when the test is first run.

The limits need checks from the accepted side. The table refuses flag 93 and says numbers run from 0 to 92, but a refusal alone does not show that 92 is allowed. A comparison that was off by one at the top would refuse both 92 and 93 and still pass the case for 93. The program documents picture slots as 0 to 74 and sound slots as 0 to 12, so one `DOOR` line can carry the first and last value of all three ranges. Checking the stored values, and not just the success of the parse, also shows that the numbers arrive unchanged.

The name limit has a gap on its refused side too. The message allows 14 characters, but the name in the existing case, `A VERY LONG DOOR`, has 16, so a parser that let 15 through would pass. `FOURTEEN CHARS` is exactly 14 characters long and belongs in the accepted line, while `FIFTEEN LETTERS` is exactly 15 and belongs in the table. The column count is similar: the table tries a line that is too short, and a line with eleven columns should get the same message about ten.

The accepted line is also a convenient place for the short form of the icon column. With `I,-` the main icon is `I`, the alternate is the text `-`, and the two map icons should keep their default of `-`. The sample line only uses the form with four icons, so this checks the optional part from the other side. I leave out the methods and properties of that line, because their columns are just `-` there and I do not want to pin down how an empty list is represented.

All of this stays within the tests, and the parser itself needs no change. The existing expectations remain, except that the method count becomes a comparison of the full list, which is strictly stronger because equal vectors also have equal sizes. Whole-vector comparisons suit the slot and ID pairs as well, since a failure then prints both lists and shows at once which entry is wrong.

@@ -42,7 +42,10 @@
   EXPECT_EQ(thing.alternateIcon, "-");
   EXPECT_EQ(thing.mapIcon, "MI");
   EXPECT_EQ(thing.alternateMapIcon, "MJ");
-  EXPECT_EQ(thing.methods.size(), 2u);
+  // Sounds are pairs of slot and ID as pictures are: "0:S" is sound S in slot 0.
+  EXPECT_EQ(thing.sounds, (std::vector<std::pair<int, std::string>>{{0, "S"}}));
+  // "M1,M2" keeps the order of the column.
+  EXPECT_EQ(thing.methods, (std::vector<std::string>{"M1", "M2"}));
   // A property that the line does not set comes back as a null pointer, so the pointer is tested
   // before it is read.
   ASSERT_NE(thing.Property("shape"), nullptr);
@@ -53,8 +56,20 @@
   // and strength 5.
   EXPECT_EQ(thing.conversions[0].slot, 11);
   EXPECT_EQ(thing.conversions[0].newObject, "X");
+  EXPECT_EQ(thing.conversions[0].sound, "S");
+  EXPECT_EQ(thing.conversions[0].action, "A");
+  // As with icons, an unused part is kept as the text "-".
+  EXPECT_EQ(thing.conversions[0].object1, "-");
+  EXPECT_EQ(thing.conversions[0].object2, "-");
   EXPECT_EQ(thing.conversions[0].strength, 5);
+  // "8:-/-/-/-/-/0" names nothing at all and is still an entry of its own.
+  EXPECT_EQ(thing.conversions[1].slot, 8);
+  EXPECT_EQ(thing.conversions[1].newObject, "-");
+  EXPECT_EQ(thing.conversions[1].strength, 0);
   EXPECT_FALSE(lines[1].IsObjectType());
+  EXPECT_EQ(lines[1].kind, StarterObjectKind::Method);
+  ASSERT_NE(lines[1].Property("class"), nullptr);
+  EXPECT_EQ(*lines[1].Property("class"), "FIGHTER");
 }
 
 // Numbers and role names may be mixed in one flags column, and each name becomes the first index
@@ -74,6 +89,27 @@
   EXPECT_EQ(lines[2].flags, (std::vector<int>{FlagPit, RoleDefinition(ObjectRole::Escape).indices[0]}));
 }
 
+// The limits that the error messages name are inclusive. One line holds the first and the last
+// flag, picture slot and sound slot and a name of exactly 14 characters; the cases of the next
+// test lie just beyond these limits.
+TEST(StarterObjects, AcceptsValuesAtTheLimits) {
+  std::vector<StarterObjectLine> lines;
+  std::string error;
+  ASSERT_TRUE(StarterParseObjects("A\tDOOR\tFOURTEEN CHARS\t0,92\t0:B,74:C\tI,-\t0:S,12:T\t-\t-\t-\n", &lines, &error))
+      << error;
+  ASSERT_EQ(lines.size(), 1u);
+  const StarterObjectLine& door = lines[0];
+  EXPECT_EQ(door.name, "FOURTEEN CHARS");
+  EXPECT_EQ(door.flags, (std::vector<int>{0, 92}));
+  EXPECT_EQ(door.pictures, (std::vector<std::pair<int, std::string>>{{0, "B"}, {74, "C"}}));
+  EXPECT_EQ(door.sounds, (std::vector<std::pair<int, std::string>>{{0, "S"}, {12, "T"}}));
+  // The map icons may be left out; both then stay "-".
+  EXPECT_EQ(door.icon, "I");
+  EXPECT_EQ(door.alternateIcon, "-");
+  EXPECT_EQ(door.mapIcon, "-");
+  EXPECT_EQ(door.alternateMapIcon, "-");
+}
+
 TEST(StarterObjects, RejectsFaultyLinesNamingTheLine) {
   struct Case {
     const char* line;
@@ -81,8 +117,10 @@
   };
   const Case cases[] = {
       {"A\tSTANDARD\tA\t-\t-\t-\t-\t-\t-", "line 1: expected 10 tab-separated columns"},
+      {"A\tDOOR\tA\t-\t-\t-\t-\t-\t-\t-\t-", "line 1: expected 10 tab-separated columns"},
       {"A\tROCK\tA\t-\t-\t-\t-\t-\t-\t-", "line 1: unknown kind \"ROCK\""},
       {"A\tDOOR\tA VERY LONG DOOR\t-\t-\t-\t-\t-\t-\t-", "line 1: names of object types have 14 characters or fewer"},
+      {"A\tDOOR\tFIFTEEN LETTERS\t-\t-\t-\t-\t-\t-\t-", "line 1: names of object types have 14 characters or fewer"},
       {"A\tDOOR\tA\t93\t-\t-\t-\t-\t-\t-",
        "line 1: flag \"93\" is neither a number from 0 to 92 nor a role DOOR types store"},
       {"A\tDOOR\tA\tpotion\t-\t-\t-\t-\t-\t-",
@@ -103,6 +141,18 @@
     std::string error;
     EXPECT_FALSE(StarterParseObjects(std::string(c.line) + "\n", &lines, &error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
+    // The same fault behind a comment and a valid line. Both count, so the message is the same
+    // except that it names line 3.
+    const std::string later =
+        "# comment\n"
+        "B\tMETHOD\tHIT\t-\t-\t-\t-\t-\tclass=FIGHTER\t-\n" +
+        std::string(c.line) + "\n";
+    std::string expected = c.error;
+    expected.replace(expected.find("line 1"), 6, "line 3");
+    lines.clear();
+    error.clear();
+    EXPECT_FALSE(StarterParseObjects(later, &lines, &error)) << c.line;
+    EXPECT_EQ(error, expected) << c.line;
   }
 }
 
